In the pre-listen strip, getInfo spells out twice how a file that cannot be auditioned is presented: once for non-songs and once for songs that fail to open. Give that presentation a single definition so the two cases cannot drift apart, with panels and Play button behaving as today.

getInfo has two branches for a file it identifies but cannot offer for playing. The first handles a kind that isSongKind rejects, and the second handles a song for which klvOpen returns a non-zero result. Both put a description in panel 1, clear panels 2 to 6, put fName in panel 7, disable m_play and return. Only the description differs. Because the sequence is written out twice, a later change to what such a file shows could reach one branch and miss the other.

I will put the sequence in a local lambda, showUnplayable, which takes the text for panel 1. The branches cannot simply be merged into one condition, because the failed open is only known after klvOpen has been called, well after the kind check. A private member function would also work, but it needs a declaration in the class header and would have to be passed fName. Both uses are inside getInfo, so a lambda that captures this and fName by reference keeps the rule next to the code that needs it. The reference is safe because the lambda is only called while getInfo is running.

The return statements stay in the branches, since a return inside the lambda would not leave getInfo. Each caller still chooses its own description: "Unknown" or "Playlist" for a non-song, and the result of songFormatName for a song that fails to open. The comment about unplayable files moves to the lambda and is worded to cover both cases.

Take /music/set.m3u, recognised as KLV_KIND_TEXT_LIST. Today panel 1 reads "Playlist", panels 2 to 6 are empty, panel 7 holds the path and m_play is disabled; the lambda gives the same result. For /music/take.mp3, recognised as an MP3 but with klvOpen returning -1, panel 1 should read "MP3 File" both before and after, with the other panels and the button treated the same way. Tests should pin down both cases, ideally after a playable file has filled the panels, so that the clearing and the disabled button are really exercised.

@@ -128,14 +128,16 @@
 void PreListenPlayer::getInfo(const QString& fName) {
     const QByteArray path = QFile::encodeName(fName);
     const int32_t kind = klvWhatIsIt(path.constData());
-    // A kind that is not a song shows only "Unknown" or "Playlist" and its path, and cannot be
-    // played.
-    if (!isSongKind(kind)) {
-        setPanel(1,
-                 kind == KLV_KIND_UNKNOWN ? QStringLiteral("Unknown") : QStringLiteral("Playlist"));
+    // A file that cannot be auditioned shows only what it is and its path, and offers no play.
+    const auto showUnplayable = [this, &fName](const QString& description) {
+        setPanel(1, description);
         clearPanels(2, 6);
         setPanel(7, fName);
         m_play->setEnabled(false);
+    };
+    if (!isSongKind(kind)) {
+        showUnplayable(kind == KLV_KIND_UNKNOWN ? QStringLiteral("Unknown")
+                                                : QStringLiteral("Playlist"));
         return;
     }
     const bool exists = QFileInfo::exists(fName);
@@ -161,11 +163,7 @@
         // A non-zero result counts as failure. m_selected already names the new file, so later
         // calls for it take the refresh path without retrying the open.
         if (klvOpen(&m_handle, path.constData()) != 0) {
-            // Nothing to audition: say what the file is and where, but offer no play.
-            setPanel(1, songFormatName(fName, sourceOfKind(kind)));
-            clearPanels(2, 6);
-            setPanel(7, fName);
-            m_play->setEnabled(false);
+            showUnplayable(songFormatName(fName, sourceOfKind(kind)));
             return;
         }
         // The position is read once, so the time panels start from the state just after opening.
